The card view tests say little about what happens when an answer fails or arrives too late. A picture is never asked for again after a failure, or overtaken by a newer address. Repeating a failed card lookup is untested, as is a late failure reaching a loader that already has its card. Nothing checks that the lookup panel keeps its actions quiet while it has no card. Please cover these cases for the pictures, the loader and the lookup panel, so that a stale or missing card can't reach the table unnoticed. Existing checks must stay.

The tests around the card components mostly follow the path where the answer arrives and is good. The loader test is the exception: it holds the answer for "Island", sets "Nope Card", and checks that the loader ends with the error of the second name. The panel test with the failing route reads the message and the fallback text "Scryfall error 500". What happens after a failure, or around a picture that arrives late, is left open.

The program promises more than that. The picture cache forgets a failed fetch so that a later view asks again, and the database client does the same for a failed lookup while keeping a good answer for the run. The lookup model promises that its three actions do nothing until a card is loaded. These promises matter most on a bad connection, and a regression in them would be easy to miss by hand.

The weakest spot is the lookup panel. The failure test loads a panel with only a width and services, so nothing listens to its share signals. Suppose a failed "Sol Ring" lookup handed over an empty card: the test would still read "Something broke on our end." and pass. With a listening panel, the same input leaves an empty log, and the test requires exactly that.

The panel in the pick test already has the right listeners and writes to a log on the root. I therefore move that snippet into a constant, `kLookupPanel`, and load it in both panel tests. The failure test gains a player and a log, but the checks it already makes concern the error and the card, so they keep their meaning. The loader snippet becomes `kLoader` for the same reason, because three tests now need it.

To try the actions without a card I call the model directly through `tryActions`, and don't click. Buttons that belong to an absent card are probably hidden, so a click would prove only that the layout hides them. The rule belongs to the model, and calling `showToTable`, `putOnBoard` and `showTo` tests it where it is stated. The button path stays covered by the clicks in the pick test.

The new panel test runs through the whole sequence. It tries the actions before any pick, then again while the answer for "Sol Ring" is held, and expects an empty log each time. It then picks "Lightning Bolt" before releasing the server. Once the card is shown, the actions must log "table:Lightning Bolt", "board:Lightning Bolt" and "p2:Lightning Bolt", and nothing about Sol Ring.

The same test ends by picking "Sol Ring" once more and trying the actions straight away. The card must be gone at the pick itself, so the log must not grow beyond its three entries. No hold is needed here, because the client always answers after the call has returned, even from its cache. Without that last step, a model that kept the old card until the new one came would pass.

For pictures, the main difficulty is telling which answer is on show. The fixture server gives the same image for its ordinary picture addresses, so a size check can't separate an early answer from a late one. I add `plainPicture`, which encodes a PNG of one colour with `QImage` and `QBuffer`, and I route two addresses to two colours. Reading one pixel of `image()` then tells which address won.

The order of the late picture test needs care. If both requests were simply held and released together, the newer answer would come last and win even in a component that accepts everything. So the current picture, in the colour 40, 120, 60, is loaded first and is in the cache. The late one, 160, 40, 40, is then held while the item goes back to the current address and becomes `Ready` again. Only then is the server released.

That still leaves the question of when the late answer has actually been delivered, since a fixed wait could end too early. A second `CardPicture` keeps the late address throughout. Once it is `Ready` and shows 160, 40, 40, the answer has gone out to those who waited for it, and the first item must still show 40, 120, 60. The second item also means that the request has a consumer until the end, so the test doesn't depend on what happens to an abandoned fetch.

The failed picture test answers the first request with status 500, checks that the window shows the block colour `#252a35`, and then routes a good picture to the same address. Setting the source to empty and back is how the component is asked again. Two requests must have reached that path and one picture must be in the cache. A cache that kept the failure would stay at one request and never become `Ready`.

For the loader I use `reload()`, which is the documented way to repeat a lookup. The first answer is a 500, so the loader has an error and no card. After the route is mended, `reload()` has to turn `loading` on, bring "Sol Ring" and clear the error, with two requests in total. I then make the route fail again and reload once more: the loader must still end up with "Sol Ring", and the count must stay at two, because a good answer is kept.

A late failure is a separate case from a late card, since it could blank a card that is already right. The test loads "Sol Ring", holds a failing lookup for "Island" and returns to "Sol Ring", which comes from the kept answer. It then waits on the client's `requestFinished` event until the failure is in, and gives queued answers a short moment. The card must still be there and the error empty. In the existing loader test I also check that the earlier card is gone as soon as the name changes to "Island", before any answer.

I avoid checks on behaviour I can't derive. I don't test what picking the same name twice does, or what an undecodable picture turns into, because those rest on details that would have to be checked first. The failure test does get a last pick that succeeds, with "Lightning Bolt", to show that the panel leaves the error state. Only the tests change, and the one new include is `QBuffer`.

@@ -14,6 +14,7 @@
 #include "cardviewharness.h"
 
 #include <QAbstractItemModelTester>
+#include <QBuffer>
 #include <QImage>
 
 using hl::cards::CardPicture;
@@ -44,6 +45,61 @@
 QString picture(const CardViewHarness& h)
 {
     return h.require("cardPicture")->property("source").toString();
+}
+
+// One loader, steered by the root's id and name.
+const QByteArray kLoader = R"(
+  property string cardId: ""
+  property string cardName: ""
+  CardLoader { objectName: "loader"; services: root.services; cardId: root.cardId; cardName: root.cardName }
+)";
+
+// Two pictures with an address each, so that one can move on while the other keeps waiting.
+const QByteArray kTwoPictures = R"(
+  property string source: ""
+  property string other: ""
+  CardPicture { objectName: "a"; x: 0; y: 0; width: 126; height: width * aspect; services: root.services; source: root.source; blockColor: "#252a35" }
+  CardPicture { objectName: "b"; x: 200; y: 0; width: 126; height: width * aspect; services: root.services; source: root.other }
+)";
+
+// The lookup panel with one other player at the table. Whatever it hands over is written to the
+// root's log.
+const QByteArray kLookupPanel = R"(
+  property var log: []
+  CardLookupPanel {
+    objectName: "panel"; width: 400
+    services: root.services
+    players: [{ id: "p2", name: "Bea" }]
+    onShare: (card) => root.log.push("table:" + card.name)
+    onShareTo: (card, player) => root.log.push(player.id + ":" + card.name)
+    onAddToBoard: (card) => root.log.push("board:" + card.name)
+  }
+)";
+
+// The log of kLookupPanel so far.
+QStringList handedOver(const CardViewHarness& h)
+{
+    return h.root->property("log").toStringList();
+}
+
+// Asks the model for its three actions directly, since without a card there may be no button to
+// click.
+void tryActions(hl::cards::CardLookupModel& lookup)
+{
+    lookup.showToTable();
+    lookup.putOnBoard();
+    lookup.showTo(QJsonObject{{"id", "p2"}, {"name", "Bea"}});
+}
+
+// A picture in a single colour, so that a test can tell which answer a CardPicture holds.
+hl::test::HttpAnswer plainPicture(const QColor& color)
+{
+    QImage image(126, 176, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    return {200, bytes, "image/png", {}};
 }
 
 } // namespace
@@ -200,6 +256,71 @@
     ASSERT_TRUE(h.waitFor([&] { return a->status() == CardPicture::Status::Ready; }));
     EXPECT_EQ(fetches, 1);
     EXPECT_EQ(h.pictures.cachedPictures(), 1);
+}
+
+TEST(CardPicture, AFailedPictureShowsTheBlockAndIsFetchedWhenAskedForAgain)
+{
+    CardViewHarness h;
+    h.load(kTwoPictures);
+    auto* a = qobject_cast<CardPicture*>(h.require("a"));
+    const QColor color(20, 90, 160);
+    const QString path = "/images/normal/flaky.png";
+    const QString address = h.fixtures.base() + path;
+
+    h.fixtures.server().route(path, hl::test::HttpAnswer{500, "", "text/plain", {}});
+    h.root->setProperty("source", address);
+    ASSERT_TRUE(h.waitFor([&] { return a->status() == CardPicture::Status::Failed; }));
+    EXPECT_TRUE(a->image().isNull());
+    // As above, the window gets a moment to draw before the grab.
+    QTest::qWait(20);
+    EXPECT_EQ(h.window->grabWindow().pixelColor(63, 88), QColor("#252a35"));
+
+    // The same address works from now on. The failure must not have been kept for it.
+    h.fixtures.server().route(path, plainPicture(color));
+    h.root->setProperty("source", QString());
+    EXPECT_EQ(a->status(), CardPicture::Status::Empty);
+    h.root->setProperty("source", address);
+    ASSERT_TRUE(h.waitFor([&] { return a->status() == CardPicture::Status::Ready; }));
+    EXPECT_EQ(a->image().pixelColor(63, 88), color);
+    QTest::qWait(20);
+    EXPECT_EQ(h.window->grabWindow().pixelColor(63, 88), color);
+    EXPECT_EQ(h.requestsTo(path).size(), 2);
+    EXPECT_EQ(h.pictures.cachedPictures(), 1);
+}
+
+TEST(CardPicture, ALatePictureNeverReplacesTheCurrentOne)
+{
+    CardViewHarness h;
+    h.load(kTwoPictures);
+    auto* a = qobject_cast<CardPicture*>(h.require("a"));
+    auto* b = qobject_cast<CardPicture*>(h.require("b"));
+    const QColor lateColor(160, 40, 40);
+    const QColor currentColor(40, 120, 60);
+    h.fixtures.server().route("/images/normal/late.png", plainPicture(lateColor));
+    h.fixtures.server().route("/images/normal/current.png", plainPicture(currentColor));
+    const QString late = h.fixtures.base() + "/images/normal/late.png";
+    const QString current = h.fixtures.base() + "/images/normal/current.png";
+
+    // Loaded once beforehand, the current picture comes from the cache later on and so is there
+    // before the late one.
+    h.root->setProperty("source", current);
+    ASSERT_TRUE(h.waitFor([&] { return a->status() == CardPicture::Status::Ready; }));
+
+    h.fixtures.server().hold();
+    h.root->setProperty("source", late);
+    h.root->setProperty("other", late);
+    EXPECT_EQ(a->status(), CardPicture::Status::Loading);
+    ASSERT_TRUE(h.waitFor([&] { return h.fixtures.server().heldCount() == 1; }));
+    h.root->setProperty("source", current);
+    ASSERT_TRUE(h.waitFor([&] { return a->status() == CardPicture::Status::Ready; }));
+
+    // The second picture still wants the late address, so once it is ready the answer has been
+    // handed out.
+    h.fixtures.server().release();
+    ASSERT_TRUE(h.waitFor([&] { return b->status() == CardPicture::Status::Ready; }));
+    EXPECT_EQ(b->image().pixelColor(63, 88), lateColor);
+    EXPECT_EQ(a->status(), CardPicture::Status::Ready);
+    EXPECT_EQ(a->image().pixelColor(63, 88), currentColor);
 }
 
 TEST(CardPicture, FetchesOnlyWebAddresses)
@@ -231,11 +352,7 @@
 TEST(CardLoader, IdWinsAndLateAnswersAreIgnored)
 {
     CardViewHarness h;
-    h.load(R"(
-      property string cardId: ""
-      property string cardName: ""
-      CardLoader { objectName: "loader"; services: root.services; cardId: root.cardId; cardName: root.cardName }
-    )");
+    h.load(kLoader);
     auto* loader = h.model<hl::cards::CardLoader>("loader");
     const QString solRing = h.fixtures.card("Sol Ring").value("id").toString();
 
@@ -251,6 +368,9 @@
     h.root->setProperty("cardId", QString());
     h.fixtures.server().hold();
     h.root->setProperty("cardName", "Island");
+    // The earlier card must be gone already, before any answer for the new name.
+    EXPECT_FALSE(loader->loaded());
+    EXPECT_TRUE(loader->loading());
     // Island's request must have reached the server, or there would be no earlier answer to arrive
     // late.
     ASSERT_TRUE(h.runUntil([&] { return h.fixtures.server().heldCount() == 1; }));
@@ -261,6 +381,62 @@
     ASSERT_TRUE(h.runUntil([&] { return !loader->loading(); }));
     EXPECT_FALSE(loader->loaded());
     EXPECT_EQ(loader->error(), "No cards found matching “Nope Card”");
+}
+
+TEST(CardLoader, ReloadAsksAgainAfterAFailureButNotAfterASuccess)
+{
+    CardViewHarness h;
+    h.load(kLoader);
+    auto* loader = h.model<hl::cards::CardLoader>("loader");
+    const auto broken = hl::test::CardFixtureServer::error(500, "Something broke on our end.");
+    h.fixtures.server().route("/cards/named", broken);
+    h.root->setProperty("cardName", "Sol Ring");
+    ASSERT_TRUE(h.runUntil([&] { return !loader->loading(); }));
+    EXPECT_FALSE(loader->loaded());
+    EXPECT_EQ(loader->error(), "Something broke on our end.");
+
+    h.fixtures.server().route("/cards/named", hl::test::CardFixtureServer::json(h.fixtures.card("Sol Ring")));
+    loader->reload();
+    EXPECT_TRUE(loader->loading());
+    ASSERT_TRUE(h.runUntil([&] { return loader->loaded(); }));
+    EXPECT_EQ(loader->card().value("name").toString(), "Sol Ring");
+    EXPECT_EQ(loader->error(), QString());
+    EXPECT_EQ(h.requestsTo("/cards/named").size(), 2);
+
+    // A good answer is kept for the run, so the server's new failure is never met.
+    h.fixtures.server().route("/cards/named", broken);
+    loader->reload();
+    ASSERT_TRUE(h.runUntil([&] { return !loader->loading(); }));
+    EXPECT_EQ(loader->card().value("name").toString(), "Sol Ring");
+    EXPECT_EQ(h.requestsTo("/cards/named").size(), 2);
+}
+
+TEST(CardLoader, ALateFailureLeavesTheLoadedCardAlone)
+{
+    CardViewHarness h;
+    int finished = 0;
+    hl::Subscriptions subs;
+    subs += h.cards.requestFinished.on([&finished](const QString&) { ++finished; });
+    h.load(kLoader);
+    auto* loader = h.model<hl::cards::CardLoader>("loader");
+    h.root->setProperty("cardName", "Sol Ring");
+    ASSERT_TRUE(h.runUntil([&] { return loader->loaded(); }));
+
+    h.fixtures.server().route("/cards/named", hl::test::CardFixtureServer::error(500, "Something broke on our end."));
+    h.fixtures.server().hold();
+    h.root->setProperty("cardName", "Island");
+    ASSERT_TRUE(h.runUntil([&] { return h.fixtures.server().heldCount() == 1; }));
+    // Sol Ring's answer was kept, so the card is back while Island's failure is still held.
+    h.root->setProperty("cardName", "Sol Ring");
+    ASSERT_TRUE(h.runUntil([&] { return loader->loaded(); }));
+
+    h.fixtures.server().release();
+    // One request for each of the two names. The short wait lets the failure reach whoever asked.
+    ASSERT_TRUE(h.runUntil([&] { return finished == 2; }));
+    QTest::qWait(20);
+    EXPECT_EQ(loader->card().value("name").toString(), "Sol Ring");
+    EXPECT_EQ(loader->error(), QString());
+    EXPECT_FALSE(loader->loading());
 }
 
 TEST(ShowToMenu, AloneItIsDisabledAndSaysWhy)
@@ -317,17 +493,7 @@
 TEST(CardLookupPanel, PickLoadShowAndAdd)
 {
     CardViewHarness h;
-    h.load(R"(
-      property var log: []
-      CardLookupPanel {
-        objectName: "panel"; width: 400
-        services: root.services
-        players: [{ id: "p2", name: "Bea" }]
-        onShare: (card) => root.log.push("table:" + card.name)
-        onShareTo: (card, player) => root.log.push(player.id + ":" + card.name)
-        onAddToBoard: (card) => root.log.push("board:" + card.name)
-      }
-    )");
+    h.load(kLookupPanel);
     auto* lookup = h.model<hl::cards::CardLookupModel>("cardLookupModel");
     EXPECT_TRUE(h.shown("lookupHint"));
     EXPECT_FALSE(h.shown("lookupCard"));
@@ -360,20 +526,22 @@
     h.click("showToPlayer0");
     // Each action hands over the card. Only showing it to one player adds that player, so the last
     // entry begins with Bea's id.
-    EXPECT_EQ(h.root->property("log").toStringList(), (QStringList{"table:Treasure", "board:Treasure", "p2:Treasure"}));
+    EXPECT_EQ(handedOver(h), (QStringList{"table:Treasure", "board:Treasure", "p2:Treasure"}));
 }
 
 TEST(CardLookupPanel, AFailedLookupShowsItsMessageAndAnotherNameStartsOver)
 {
     CardViewHarness h;
-    h.load(R"(
-      CardLookupPanel { objectName: "panel"; width: 400; services: root.services }
-    )");
+    h.load(kLookupPanel);
     auto* lookup = h.model<hl::cards::CardLookupModel>("cardLookupModel");
     h.fixtures.server().route("/cards/named", hl::test::CardFixtureServer::error(500, "Something broke on our end."));
     lookup->pick("Sol Ring");
     ASSERT_TRUE(h.runUntil([&] { return h.shown("lookupError"); }));
     EXPECT_EQ(h.text("lookupError"), "Something broke on our end.");
+    // The name stays picked, but there is no card that the actions could hand over.
+    EXPECT_EQ(lookup->pickedName(), "Sol Ring");
+    tryActions(*lookup);
+    EXPECT_EQ(handedOver(h), QStringList());
     EXPECT_FALSE(h.shown("lookupCard"));
 
     // This answer has an empty body and so no message to pass on; the panel falls back on the
@@ -385,4 +553,45 @@
     EXPECT_FALSE(h.shown("lookupError"));
     ASSERT_TRUE(h.runUntil([&] { return h.shown("lookupError"); }));
     EXPECT_EQ(h.text("lookupError"), "Scryfall error 500");
-}
+
+    // A name that is found takes the panel out of the error state.
+    h.fixtures.server().route("/cards/named", hl::test::CardFixtureServer::json(h.fixtures.card("Lightning Bolt")));
+    lookup->pick("Lightning Bolt");
+    ASSERT_TRUE(h.runUntil([&] { return h.shown("lookupCard"); }));
+    EXPECT_FALSE(h.shown("lookupError"));
+    EXPECT_EQ(h.text("cardName"), "Lightning Bolt");
+}
+
+TEST(CardLookupPanel, OnlyTheCardOfTheLastPickIsHandedOver)
+{
+    CardViewHarness h;
+    h.load(kLookupPanel);
+    auto* lookup = h.model<hl::cards::CardLookupModel>("cardLookupModel");
+    // Nothing is picked yet.
+    tryActions(*lookup);
+    EXPECT_EQ(handedOver(h), QStringList());
+
+    // Picked, but the answer is still on its way.
+    h.fixtures.server().hold();
+    lookup->pick("Sol Ring");
+    ASSERT_TRUE(h.runUntil([&] { return h.fixtures.server().heldCount() == 1; }));
+    EXPECT_TRUE(h.shown("lookupLoading"));
+    tryActions(*lookup);
+    EXPECT_EQ(handedOver(h), QStringList());
+
+    // Sol Ring's answer now comes too late: the first card on show must be Lightning Bolt.
+    lookup->pick("Lightning Bolt");
+    h.fixtures.server().release();
+    ASSERT_TRUE(h.runUntil([&] { return h.shown("lookupCard"); }));
+    EXPECT_EQ(h.text("cardName"), "Lightning Bolt");
+    tryActions(*lookup);
+    const QStringList bolt{"table:Lightning Bolt", "board:Lightning Bolt", "p2:Lightning Bolt"};
+    EXPECT_EQ(handedOver(h), bolt);
+
+    // The next pick takes the card away at once. Answers never come before the call returns, so
+    // there is no card at this point even if Sol Ring's answer was kept.
+    lookup->pick("Sol Ring");
+    EXPECT_FALSE(h.shown("lookupCard"));
+    tryActions(*lookup);
+    EXPECT_EQ(handedOver(h), bolt);
+}
